When storage runs out, some string operations still alter the text, although the class promises to leave it as it was. A failed `insert` into an unterminated string returns false but keeps the inserted characters. Assigning another string wipes the destination if the copy cannot be made. `replaceall` with a replacement taken from the string's own text deletes the matches if that replacement cannot be held aside. In these three cases the old text should survive, with `insert` still returning false and `replaceall` returning 0. Results and capacities when storage is available must stay the same.

The header of this class states the rule: operations that need storage they cannot get leave the text as it was. Three operations break it, and the last two do so for the same reason. A step that can fail reports its failure indirectly, through an empty or unterminated string, and the caller of that step does not look before it goes on.

The first is `insert`. It puts the characters in with `insert_chars` and then ends with `return AddNULL();`. If the string has no terminator yet, these are two separate requests for storage: the block insert reserves exactly what it needs, and the terminator then goes through `push_back`, which has to grow again. When the second request is refused, the function returns false while the characters are already in the vector.

Take a default string and `insert(0, "abc")`, where the first allocation succeeds and the second does not. Today the result is false, `length()` is 3 and `c_str()` answers "". The string claims three characters that it does not show, and a retry would add "abc" a second time. With the new lines the result is still false, but `length()` is 0 again, as it was before the call.

I could avoid the rollback by reserving room for the text and the terminator up front. However, the comment above the insert says that the block insert deliberately leaves the same capacity as adding the characters one at a time, and a combined reservation would change the capacity after a successful call. Taking the characters out again costs nothing on the successful path, and `erase` only closes a gap, so it needs no storage and cannot fail. The capacity gained by the first allocation stays behind, which does not affect the text. When `n` is 0 nothing went in, so there is nothing to take out.

The second is assignment. It builds `copy` from `other` and then moves the storage over unconditionally. The comment there says rightly that the move cannot fail, but the copy before it can, and a copy constructor has no way to return false. According to its declared contract a copy either holds the full text or, when storage is refused, ends up empty. If the destination holds "old" and the source holds "new text", a refused allocation therefore leaves the destination empty today, so both texts are missing from it.

Comparing `copy.length()` with `other.length()` before the move is enough to detect this. With the new check the lengths are 0 and 8, the function returns early and the destination still holds "old". Assigning an empty string gives equal lengths of 0, so it still goes through the move and empties the destination. The operator returns a reference and cannot report the failure, so a caller that must know has to compare the strings afterwards.

The third is `replaceall`, and it is the most harmful, because it can destroy text and report success. When `from` or `to` points into the string's own storage, it is first appended to a local string, and the pointer is taken from that string's `c_str()`. If the append finds no storage, `c_str()` is "". For `from` this is harmless, because `fromLen` becomes 0 and the function returns. For `to` nothing checks it, and an empty replacement is a perfectly valid request to delete the matches.

With the text "ab-cd", a pattern of "-" and a replacement that points at the "cd" inside the same text, a refused allocation for `toCopy` makes `toLen` 0. The replacement loop then probably drops the dash, leaves "abcd" and counts one replacement. With the new lines the function returns 0 before it touches anything, and the text stays "ab-cd". When storage is available, `to` points at a private "cd" exactly as it does now.

Both patterns need the same treatment, so I put it in one small helper local to this source file, `copy_aside`, instead of writing the test twice. It has to tell a failed copy from a replacement that really is empty, such as a pointer to the string's own terminator. That case needs no storage, so it succeeds with "" and still deletes the matches as asked. For other texts it checks `terminated()` and not `length()`, because an append may keep characters that it had no room to terminate. Since `from` is known to be non-empty from the first check in the function, and a failed copy now returns directly, the later test of `fromLen` against 0 has no purpose left.

Tests should use an allocator that can be made to refuse, probably through whatever hook the container tests already have. They should pin down the refused terminator in `insert`, both for an empty string and for an insertion in the middle of unterminated text, the refused copy in assignment, and a refused copy of each pattern in `replaceall`. A replacement pointing at the string's own terminator deserves a case with storage available. The signatures stay as they are, so existing callers, including those that call `AddNULL` themselves, are not affected.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace qor::dtl {
+
+namespace {
+
+// Copies `text` into the empty string `copy` and points `text` at that copy,
+// for a pattern that lives in storage about to change. An empty text needs no
+// storage and becomes "". False when the copy could not be completed; `text`
+// then still points where it did.
+bool copy_aside(basic_string<char>& copy, const char*& text)
+{
+    if (!*text) {
+        text = "";
+        return true;
+    }
+    copy.append(text);
+    // An append without room for the terminator keeps its characters, but
+    // c_str() answers "": only a terminated copy can stand in for the text.
+    if (!copy.terminated()) return false;
+    text = copy.c_str();
+    return true;
+}
+
+} // namespace
 
 basic_string<char>::basic_string(const basic_string& other)
 {
@@ -18,6 +40,9 @@
 {
     if (&other == this) return *this;
     basic_string copy(other);
+    // A copy that could not get its storage is empty. Taking it over would
+    // lose our own text as well, so that text stays.
+    if (copy.length() != other.length()) return *this;
     // Two growable vectors hand their storage over, which cannot fail.
     (void)mVector.move_from(copy.mVector);
     mTerminated = copy.mTerminated;
@@ -53,7 +78,11 @@
     // One block insert leaves the same bytes and capacity as adding the
     // characters one at a time with exact reservations.
     if (n && !insert_chars(position, text, n)) return false;
-    return AddNULL();
+    if (AddNULL()) return true;
+    // No room for a first terminator: the characters come out again, so that
+    // false always means the text is as it was. Erasing needs no storage.
+    if (n) mVector.erase(mVector.begin() + position, mVector.begin() + position + n);
+    return false;
 }
 
 bool basic_string<char>::AddNULL()
@@ -71,12 +100,14 @@
     if (!to) to = "";
     if (std::strcmp(from, to) == 0) return 0;
     // Patterns taken from our own text would shift under the edits below.
+    // Without storage to hold them aside nothing is replaced: going on with
+    // an empty `to` would delete the matches instead.
     basic_string fromCopy, toCopy;
-    if (mVector.owns(from)) from = fromCopy.append(from).c_str();
-    if (mVector.owns(to)) to = toCopy.append(to).c_str();
+    if (mVector.owns(from) && !copy_aside(fromCopy, from)) return 0;
+    if (mVector.owns(to) && !copy_aside(toCopy, to)) return 0;
+    // Not 0: `from` is not empty, and neither is a completed copy of it.
     const auto fromLen = static_cast<std::uint32_t>(std::strlen(from));
     const auto toLen = static_cast<std::uint32_t>(std::strlen(to));
-    if (fromLen == 0) return 0;
     // A replacement that contains its pattern would be found again forever.
     const bool resumeAfter = std::strstr(to, from) != nullptr;
 
